The tests of the committed store pictures read each picture from its file, decode it at once and accept any size up to the default limits. A picture built into the program is held differently: its size is known first and its pixels are decoded on first use or ahead of time on a worker thread. Nothing checks that the store pictures survive that route, or that limits matching their size are honoured.

Please cover both for every store picture, including the key colour of the transparent ones. When pixels differ, the failure should say where.

The `load` helper is one line: it joins `kDir` with the picture's name and `.bmp`, and hands the path to `Picture::fromFile`. It passes no bounds, so the defaults of `PictureBounds` apply, which allow 16384 pixels a side. The picture it returns is already decoded. What a test learns through `load` is therefore that the file decodes eagerly under very generous limits.

The program has a second way to hold a picture. `Picture::deferred` reads only the header, keeps a pointer to the bytes, and decodes on first use. It is meant for pictures built into the program, and the store pictures are probably the main ones treated that way. A fault on that route is quiet: if deferred bytes fail to decode later, nobody is told and the pixels come out transparent. A test is the right place to find that out.

Two inputs are needed for this route: the raw bytes of the file and a call to `deferred`. I want one small helper for each. `bytesOf` opens the same path as `load` in binary mode and copies the stream into a vector. `defer` wraps those bytes in a deferred picture. I keep them apart, rather than having one helper return a picture, because the bytes must live as long as the picture. A single helper would have to hide that ownership in a static or in a custom holder, while two helpers let each test own the bytes in plain sight.

For the comparison I could assert that the two pixel vectors are equal, but a failure would then print a run of decimal numbers that says little about the picture. `firstDifference` returns an empty string when the pictures agree, and otherwise the column and row of the first pixel that differs. If the sizes differ it says so before it reads a pixel, so it never indexes one picture with the other's dimensions.

The comparison has to use the whole pixel value and not just the RGB part that `rgbOf` gives. Take a black pixel in an opaque picture: eager decoding gives 0xFF000000. If the deferred decode failed and left that pixel as 0x00000000, masking the alpha would make the two equal and the fault would pass. Compared in full, they differ, and the test reports the position, for example "0, 0" if the first pixel is such a one.

The deferred test pins down three moments. Right after `defer`, the width and height must match the store table and `decoded()` must be false. Then the comparison with the eagerly loaded picture uses the pixels and must find no difference. After that, `decoded()` must be true. The order matters, because reading any pixel before the first `decoded()` check would trigger the decoding and make that check fail.

The transparent pictures deserve one more check. The existing test takes the bottom-left pixel as `key` and expects `keyColor()` of the loaded picture to equal it. For a deferred picture, `keyColor()` may well be the first thing anyone asks for, so it must cause the decoding itself. I add the same expectation on a fresh deferred picture whose pixels have not been touched. Doing this in the existing loop reuses `key` and keeps the two expectations side by side.

Bounds are the other gap. `PictureBounds` is described as the most a decoded picture may be, so a picture of exactly that size has to pass and one that exceeds any of the three limits has to be refused with a `forms::Failure`. Rather than write a second loader, I give `load` an optional bounds argument that defaults to `{}`. A call with only a name behaves as it does today, since `fromFile` has the same default.

Take a picture 16 pixels wide and 14 high. Today `load` accepts it under the default limits and says nothing about tighter ones. With the new test, bounds of 16, 14 and 224 pixels must accept it. Bounds of 15 by 14, of 16 by 13, or of 16 by 14 with 223 pixels must each be refused. Each variant lowers one limit only, so a decoder that ignored, say, the pixel count would be caught even though it checked the sides properly. A picture one pixel wide gets a width limit of 0, which is still a plain limit that its width exceeds.

I leave the text of the refusal out of the expectations. It is a user-facing sentence with its own wording, and the bounds test is about whether the limit holds. The exception type is enough for that, and `forms/failure.h` is already included.

The last piece is `decodeOnWorker`, which takes a list of pictures and decodes them one after another. Its thread stops after the picture in hand when it is destroyed, so a test that let the `std::jthread` go out of scope would race against the worker. Calling `join()` waits without asking it to stop, and after that each picture must report `decoded()`. The file buffers are declared before the pictures so that they are destroyed after them. I also reserve their vector up front, so adding a file never relocates the earlier entries.

The includes need `<fstream>` for the stream, `<iterator>` for the stream iterators and `<thread>` for `std::jthread`. The comment at the top lists what the file checks, so it should mention the deferred route and the bounds too. The folder test's count of 69 stays as it is, because no picture is added or renamed. The cost is that each store picture is read and decoded several more times per run, which should be small if the pictures are as modest in size as I expect.

@@ -1,6 +1,7 @@
 // The committed pictures of the picture store (layouts/pictures/A3): every one is there, decodes,
 // and has exactly the size the program reads state from; transparent ones leave out a key colour
-// without a fringe of it; and the pictures show the colours their names stand for.
+// without a fringe of it; the pictures show the colours their names stand for; and each one comes
+// out the same when its decoding is deferred, and is refused by bounds tighter than its size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,9 +9,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "forms/failure.h"
@@ -59,7 +63,20 @@
 
 const std::filesystem::path kDir = std::filesystem::path(LORENOV_SOURCE_DIR) / "layouts" / "pictures" / "A3";
 
-PicturePtr load(const std::string& name) { return Picture::fromFile((kDir / (name + ".bmp")).string()); }
+PicturePtr load(const std::string& name, const forms::PictureBounds& bounds = {}) {
+    return Picture::fromFile((kDir / (name + ".bmp")).string(), bounds);
+}
+
+std::vector<uint8_t> bytesOf(const std::string& name) {
+    std::ifstream in(kDir / (name + ".bmp"), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture as the program holds one that is built into it. It decodes out of `bytes` when it
+// is first used, so they must outlive it.
+PicturePtr defer(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return Picture::deferred(bytes.data(), bytes.size(), name + ".bmp");
+}
 
 int red(uint32_t p) { return int((p >> 16) & 0xFF); }
 int green(uint32_t p) { return int((p >> 8) & 0xFF); }
@@ -74,6 +91,16 @@
     if (r > 120 && g < 90 && b < 90) return 'R';                    // red
     if (g > 80 && g > r + 40 && g > b + 20) return 'Z';             // green
     return '?';
+}
+
+// Where two pictures first differ, as "column, row"; empty when they are the same. Alpha counts:
+// a deferred picture that fails to decode comes out transparent.
+std::string firstDifference(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+    return "";
 }
 
 // Whether a pixel is clearly coloured and of the same hue as a coloured key: what a blend of
@@ -112,6 +139,50 @@
     EXPECT_EQ(found, 69);
 }
 
+// A deferred picture knows its size at once and decodes on first use, to the same pixels.
+TEST(StorePictures, DeferredPicturesKnowTheirSizeAndDecodeToTheSamePixels) {
+    for (const StorePicture& s : kStore) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> bytes = bytesOf(s.name);
+        ASSERT_FALSE(bytes.empty());
+        const PicturePtr p = defer(s.name, bytes);
+        EXPECT_EQ(p->width(), s.width);
+        EXPECT_EQ(p->height(), s.height);
+        EXPECT_FALSE(p->decoded()) << "decoded before its first use";
+        EXPECT_EQ(firstDifference(*p, *load(s.name)), "");
+        EXPECT_TRUE(p->decoded());
+    }
+}
+
+TEST(StorePictures, TheWorkerDecodesEveryDeferredPicture) {
+    std::vector<std::vector<uint8_t>> files;
+    files.reserve(std::size(kStore));
+    std::vector<PicturePtr> pictures;
+    for (const StorePicture& s : kStore) {
+        files.push_back(bytesOf(s.name));
+        pictures.push_back(defer(s.name, files.back()));
+    }
+    std::jthread worker = forms::decodeOnWorker(pictures);
+    worker.join();  // destroying the thread instead would stop it after the picture in hand
+    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(pictures[i]->decoded()) << kStore[i].name;
+}
+
+// Bounds are the most a picture may be: its exact size passes, one less of anything does not.
+TEST(StorePictures, PicturesFitBoundsOfTheirExactSizeAndNoTighterOnes) {
+    for (const StorePicture& s : kStore) {
+        SCOPED_TRACE(s.name);
+        const forms::PictureBounds exact{s.width, s.height, int64_t(s.width) * s.height};
+        EXPECT_NO_THROW(load(s.name, exact));
+        forms::PictureBounds narrow = exact, low = exact, few = exact;
+        --narrow.width;
+        --low.height;
+        --few.pixels;
+        EXPECT_THROW(load(s.name, narrow), forms::Failure);
+        EXPECT_THROW(load(s.name, low), forms::Failure);
+        EXPECT_THROW(load(s.name, few), forms::Failure);
+    }
+}
+
 // A transparent picture leaves out its bottom-left colour. It must show something else for the
 // most part, and no visible pixel may carry the key's hue: an edge blended against the key
 // colour would draw as a pink fringe around the equipment.
@@ -122,6 +193,8 @@
         const PicturePtr p = load(s.name);
         const uint32_t key = rgbOf(p->pixel(0, p->height() - 1));
         EXPECT_EQ(p->keyColor().rgb(), key);
+        const std::vector<uint8_t> bytes = bytesOf(s.name);
+        EXPECT_EQ(defer(s.name, bytes)->keyColor().rgb(), key) << "asked of a deferred picture first";
         std::map<uint32_t, int> visible;
         int keyed = 0, fringe = 0;
         for (uint32_t px : p->pixels()) {
